The smoothing tests for transition types that write into other parameters' state, the set types and the link store, spell out "this changed and the rest did not" separately and unevenly. The link store test compares bases and rates, but would miss a stray write to another parameter's track or to the applied voice values. The set type table also repeats one expected rate for every parameter it names, which makes rows long and hides what differs. Both tests should share one comparison of the state, and each row should give its rate once. No existing check may be lost.

Both tests ask the same question. A transition of parameter 20 runs once, a few entries belonging to other parameters should take new values, and the rest of the compared state should stay as it was. Today that question is answered by two separate pieces of code, so a check added to one of them does not reach the other.

`expect_set` copies the state into `before`, calls `ops_smooth`, and then works out inside its loop what each rate and each track should have become. It looks every index up in a map, falls back to the old rate when the index is missing, and rebuilds an expected `op_track` whose `segment` may be replaced by `remain`. Setup, expectation and comparison are therefore tangled in one function that only suits the set types.

The link store test has its own copy of the same pattern. It also takes a `before`, picks the expected base for index 9 through a conditional expression inside a loop, and compares the rates with `memcmp`. It compares neither `applied` nor the tracks. If the link store wrote to `track[9].segment` by mistake, the test would still pass, whereas the same mistake in a set type would be caught by the byte comparison in `expect_set`.

The table has a smaller problem of its own. Its `rates` field maps each index to a value, yet no row uses two different values. The row "14: at most 255" says 255 four times, for parameters 7, 9, 11 and 13. A reader has to compare the four numbers to learn that they are equal, and a change to the expected limit has to be typed four times.

I separate describing the expected state from comparing it. Each test copies `t.op` into `want`, puts into `want` just the entries that should differ, and passes it with the real state to `expect_state`. That function knows nothing about set types or links. It compares rates, bases, applied voice values and the frame counter, and also every track except that of the parameter which runs its transition, because that track legitimately moves.

I considered keeping `expect_set` and giving it a second map for bases, so that the link store test could call it. That would leave the conditional logic inside the helper and add another argument that is empty for most callers. It also fits the link store badly, because the expected base there depends on `t.current(20)` after the step, whereas `expect_set` makes the `ops_smooth` call itself. With the call left in the tests, each one can complete `want` before or after the step, as it needs.

For the table, a list of indexes called `written` and a single `rate` say what the map said. Take the row "25" with base `2 * (32 - 10)`, which is 44. At present the map `{{10, 33}}` makes the loop expect 33 at rate 10 and, because `segments` is true, a `segment` equal to `remain` in track 10. With the new fields, `written` is `{10}` and `rate` is 33, so `want.rate[10]` becomes 33 and `want.track[10].segment` takes `want.track[10].remain`. The other entries of `want` keep their copied values, and the comparison is the same as before.

Rows that expect no write need care, since a missing map entry currently means that the old rate must survive. An empty `written` list gives the same meaning: the loop over it does nothing, so `want` stays a plain copy and any changed rate fails. Such a row still has to fill the `rate` field, and I use 0, which is never read. The rows cut short near the bottom, such as "24 near the bottom" with parameters 1 and 0, just list two indexes.

For the link store, take code 84 with base 46. The track arrives at 150, so the expected base of parameter 9 is 10 + 150 - 100 = 60, both in the present conditional expression and in the value assigned to `want.base[9]`. For any other base nothing is assigned, and all bases must equal the copy. The explicit checks that frame entry 20 stays at 77, that the frame counter is 0 and that `base[9]` is 60 stay in the test. The zero is worth keeping because it states an absolute value, while the shared comparison only says that the counter did not change.

This test becomes stricter, as it now covers `applied` and the tracks of the other parameters. I expect it to pass with the program as it stands. `ops_smooth` only runs transitions of parameters whose remaining difference is not 0, and here only parameter 20 is given one. The voice values are meant to be taken over when levels change, not by a transition. The set type cases already demand the same of `applied` and the tracks.

Two details of the comparison must survive. Tracks are compared by their bytes, so that a write to any field shows up and not just one to `segment`. The copy also has to be taken after the whole setup, otherwise the differences made by `head` would be mistaken for the effect of the transition. The check that the set type's own track ends with `remain` 0 moves into the test itself, because it does not hold in general for the link store, whose comment allows for a track that has not arrived.

Failure messages should remain useful. For rates, bases and tracks, `expect_state` names the array and the index along with the label it is given, and bases are now compared one by one for the set types too, so a wrong base reports its position where today only a nonzero `memcmp` result appears. The link store test builds its label from the code and the base with `std::to_string`. With the map gone from both the helper and the table, the `<map>` include has no remaining purpose, so it goes as well.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,29 +167,18 @@
   }
 }
 
-// Runs one transition of parameter i and checks that only the listed rates
-// changed (and, for `segments`, that those tracks' S took their R).
-void expect_set(Tracks &t, int i, const std::map<int, int> &rates, bool segments, const std::string &what) {
-  // The copy is taken after the caller's setup, so whatever differs later was changed by the
-  // single ops_smooth call.
-  const op_state before = t.op;
-  ops_smooth(t.ctx);
-  EXPECT_EQ(t.op.track[i].remain, 0) << what;
+// Compares the rates, bases, applied voice values, frame counter and tracks with `want`. Track i,
+// whose transition ran, is left out.
+void expect_state(const op_state &got, const op_state &want, int i, const std::string &what) {
   for (int k = 0; k < 32; ++k) {
-    auto r = rates.find(k);
-    // A rate missing from the map must keep its old value, so an empty map means that no rate may
-    // change.
-    EXPECT_EQ(t.op.rate[k], r == rates.end() ? before.rate[k] : r->second) << what << " rate " << k;
+    EXPECT_EQ(got.rate[k], want.rate[k]) << what << " rate " << k;
+    EXPECT_EQ(got.base[k], want.base[k]) << what << " base " << k;
     if (k == i) continue;
-    op_track want = before.track[k];
-    // The expected track is the old one with at most this field replaced; comparing all its bytes
-    // then catches a write to any other field.
-    if (segments && r != rates.end()) want.segment = want.remain;
-    EXPECT_EQ(std::memcmp(&want, &t.op.track[k], sizeof want), 0) << what << " track " << k;
-  }
-  EXPECT_EQ(std::memcmp(before.base, t.op.base, sizeof before.base), 0) << what;
-  EXPECT_EQ(std::memcmp(before.applied, t.op.applied, sizeof before.applied), 0) << what;
-  EXPECT_EQ(t.op.frame_counter, before.frame_counter) << what;
+    // Comparing all the bytes catches a write to any field.
+    EXPECT_EQ(std::memcmp(&want.track[k], &got.track[k], sizeof want.track[k]), 0) << what << " track " << k;
+  }
+  EXPECT_EQ(std::memcmp(want.applied, got.applied, sizeof want.applied), 0) << what;
+  EXPECT_EQ(got.frame_counter, want.frame_counter) << what;
 }
 
 // Here the label times 4 is the type code. Types 1 to 3 add voice and value, 3 + 10 = 13, while 13
@@ -201,25 +189,26 @@
   struct Case {
     const char *what;
     int code, v, to, base;
-    std::map<int, int> rates;
-    bool segments;
+    std::vector<int> written;  // the parameters whose rate is set; the others keep theirs
+    int rate;                  // the rate each of them gets
+    bool segments;             // whether their tracks' S also take their R
   } cases[] = {
-      {"1", 4, 3, 10, 0, {{21, 13}, {22, 13}, {23, 13}, {24, 13}}, false},
-      {"2", 8, 3, 10, 0, {{7, 13}, {9, 13}, {11, 13}, {13, 13}}, false},
-      {"3", 12, 3, 10, 0, {{5, 13}}, false},
-      {"13: at most 240", 52, 64, 250, 0, {{21, 240}, {22, 240}, {23, 240}, {24, 240}}, false},
-      {"13: 0 or less gives 0", 52, -1, 10, 0, {{21, 0}, {22, 0}, {23, 0}, {24, 0}}, false},
-      {"14: at most 255", 56, 64, 300, 0, {{7, 255}, {9, 255}, {11, 255}, {13, 255}}, false},
-      {"14: 0 or less gives 4", 56, 0, 10, 0, {{7, 4}, {9, 4}, {11, 4}, {13, 4}}, false},
-      {"15", 60, 32, 100, 0, {{5, 50}}, false},
-      {"24", 96, 0, 33, 2 * (32 - 10), {{10, 33}, {9, 33}, {8, 33}, {7, 33}}, false},
-      {"25", 100, 0, 33, 2 * (32 - 10), {{10, 33}}, true},
-      {"26", 104, 0, 33, 2 * (32 - 10), {{10, 33}, {8, 33}, {6, 33}, {4, 33}}, true},
-      {"24 near the bottom", 96, 0, 33, 2 * (32 - 1), {{1, 33}, {0, 33}}, false},
-      {"26 near the bottom", 104, 0, 33, 2 * (32 - 3), {{3, 33}, {1, 33}}, true},
-      {"24 beyond the top", 96, 0, 33, -2, {}, false},
-      {"25 beyond the top", 100, 0, 33, -40, {}, false},
-      {"26 below the bottom", 104, 0, 33, 66, {}, false},
+      {"1", 4, 3, 10, 0, {21, 22, 23, 24}, 13, false},
+      {"2", 8, 3, 10, 0, {7, 9, 11, 13}, 13, false},
+      {"3", 12, 3, 10, 0, {5}, 13, false},
+      {"13: at most 240", 52, 64, 250, 0, {21, 22, 23, 24}, 240, false},
+      {"13: 0 or less gives 0", 52, -1, 10, 0, {21, 22, 23, 24}, 0, false},
+      {"14: at most 255", 56, 64, 300, 0, {7, 9, 11, 13}, 255, false},
+      {"14: 0 or less gives 4", 56, 0, 10, 0, {7, 9, 11, 13}, 4, false},
+      {"15", 60, 32, 100, 0, {5}, 50, false},
+      {"24", 96, 0, 33, 2 * (32 - 10), {10, 9, 8, 7}, 33, false},
+      {"25", 100, 0, 33, 2 * (32 - 10), {10}, 33, true},
+      {"26", 104, 0, 33, 2 * (32 - 10), {10, 8, 6, 4}, 33, true},
+      {"24 near the bottom", 96, 0, 33, 2 * (32 - 1), {1, 0}, 33, false},
+      {"26 near the bottom", 104, 0, 33, 2 * (32 - 3), {3, 1}, 33, true},
+      {"24 beyond the top", 96, 0, 33, -2, {}, 0, false},
+      {"25 beyond the top", 100, 0, 33, -40, {}, 0, false},
+      {"26 below the bottom", 104, 0, 33, 66, {}, 0, false},
   };
   for (const Case &c : cases) {
     Tracks t;
@@ -233,7 +222,16 @@
     // This must follow the loop, which would otherwise overwrite the rate and distance of
     // parameter 20.
     t.head(20, c.code, 0, 0, c.to, c.v, c.base);
-    expect_set(t, 20, c.rates, c.segments, c.what);
+    // The copy is taken after the whole setup, so whatever else differs later was changed by the
+    // single ops_smooth call.
+    op_state want = t.op;
+    for (int k : c.written) {
+      want.rate[k] = static_cast<int16_t>(c.rate);
+      if (c.segments) want.track[k].segment = want.track[k].remain;
+    }
+    ops_smooth(t.ctx);
+    EXPECT_EQ(t.op.track[20].remain, 0) << c.what;
+    expect_state(t.op, want, 20, c.what);
   }
 }
 
@@ -245,17 +243,13 @@
       Tracks t;
       t.head(20, code, 0, 0, 150, 10, base);
       t.op.frame.word[20] = 77;
-      const op_state before = t.op;
+      op_state want = t.op;
       ops_smooth(t.ctx);
       EXPECT_EQ(t.op.frame.word[20], 77) << "the frame entry is not written";
-      for (int k = 0; k < 32; ++k) {
-        // The linked base becomes voice + value - 100. The value is read after the step, so the
-        // check holds whether or not the track has arrived. With code 84 it has: 10 + 150 - 100 =
-        // 60.
-        const int16_t want = k == 9 && base == 46 ? static_cast<int16_t>(10 + t.current(20) - 100) : before.base[k];
-        EXPECT_EQ(t.op.base[k], want) << code << " " << base << " " << k;
-      }
-      EXPECT_EQ(std::memcmp(before.rate, t.op.rate, sizeof before.rate), 0);
+      // The linked base becomes voice + value - 100. The value is read after the step, so the check
+      // holds whether or not the track has arrived. With code 84 it has: 10 + 150 - 100 = 60.
+      if (base == 46) want.base[9] = static_cast<int16_t>(10 + t.current(20) - 100);
+      expect_state(t.op, want, 20, "code " + std::to_string(code) + " base " + std::to_string(base));
       EXPECT_EQ(t.op.frame_counter, 0);
       if (code == 84 && base == 46) {
         EXPECT_EQ(t.op.base[9], 60);
